The Timesheets page lists worked hours, leave days and problems for each employee, but gives no totals for the list as a whole. A clerk who wants the overtime of the whole staff, or the number of problems left to check, has to add up a column by hand.

Show the totals of the listed employees on the page, between the summary table and the daily detail: how many employees and days, the hours by kind and altogether, the problems to check, and the leave days by type. The totals must match the list after each load, and be blank when it is empty.

The page has two tables, one above the other, and the upper one has a row per employee. Most of its columns come from small makers such as `hours_column` and `leave_column`, and each cell is worked out from one `Summary`. Nothing in these lines looks across the rows. The layout goes straight from `summary_list_` to `detail_title`, so a clerk who needs a figure for the whole list has to add it up from cells written as hours and minutes, which is slow and easy to get wrong.

All the data needed is already in memory. `refresh` puts the filtered `listed` vector into `summary_`, and the table hands it back through `records()`. A sum over those records needs no further reading of the database and brings in no new rule about hours. It only adds minutes that the summaries already hold.

I want the figures in a label between the two tables, not in an extra row at the bottom of the upper one. A totals row would have to be a `Summary` with an invented employee. The table would then treat it as a record: it could be selected, it would need a key, and it would go into exports, because those take the table's records. A label has none of these effects and leaves the table's row count as it is.

The next question is which vector to add up. `refresh` drops some inactive employees with `std::erase_if` just before it fills the table, so a sum taken before that step could count employees who are not listed. After `set_records` the local `listed` has been moved from and can't be used. I therefore read `summary_->records()` right after the table is filled. That is exactly what the table shows, so the totals and the list can't disagree after a load.

The label also has to be reached from `refresh`, although the constructor builds it. I could connect a lambda to the model's change signals, but `RecordModel` may report one reload as a removal and then a data change, and the first of these arrives while the old records are still partly in place. It is simpler to give the label an object name, as both tables already have, and look it up with `findChild`. The name goes in one constant, `TOTALS_NAME`, so that the two uses can't drift apart. The lookup happens once per load, so its cost does not matter.

The order in the constructor matters for that lookup. The label becomes a child of the page when it is added to `layout`, which is installed on the page. The constructor's own `refresh()` comes after that, so `findChild` finds the label on the first load too. The comment above that call lists what it depends on, and the totals line now belongs in the list.

The sums themselves need four small helpers beside the column makers. `count_total` and `hours_total` both use `sum_of`, which takes a plain function pointer in the same way as `hours_column`. `leave_total` adds `leave.at(type)` as a `double`, because leave can be a fraction of a day. Minutes are summed as whole numbers and formatted once at the end with `hours_text`, so no rounding enters the hours. Leave goes through `short_text`, as in its columns, so the notation is the same in both places.

Take two listed employees. The first has 5 days, 2430 ordinary minutes and 75 overtime minutes. The second has 2 days, 450 ordinary minutes, 240 Sunday minutes, 1.5 days of annual leave and one problem. Today the page shows their ordinary hours as 40:30 and 7:30 in two rows, and no sum. With the new line it also reads "All listed: Employees 2, Days 7, Ordinary 48:00, Overtime 1:15, Sunday 4:00, Holiday 0:00, Total 53:15, To check 1", and below that "Leave days: Annual 1.5, Sick 0, Family 0, Unpaid 0".

An empty list needs a decision. The page's documented behaviour is that summaries which can't be worked out leave nothing listed and the reason stands in place of the list. A row of zeros under that message would read as if the staff had worked no hours. `totals_text` therefore gives an empty text for an empty vector, which also covers a load that succeeds but finds nobody to list. A period that ends before it starts is refused and the previous list stays. Its totals stay with it, because the label is only written after the table is filled.

The names in the line, apart from "Employees", repeat the column headers, so each of those figures can be matched to its column, and they go through `TimesheetsPage::tr` because free functions have no `tr` of their own. Zeros are written out here, also for the problems to check, since a missing figure in a sentence would be puzzling. The leave days get their own line, because "Annual 1.5" right after a list of hours could be taken for hours. Word wrap is on, so that the long text does not force the page to be wider than it has to be.

Selecting a row should not alter the totals: they describe the list, not the chosen employee, and only `refresh` writes them. The exports stay as they are too, because the table's records are unchanged and the label is no part of them. A clerk who saves a CSV gets the same rows as today.

A test should build the page with prepared summaries through `opening` and compare the text of the label named "totals" with sums worked out by hand, including half days of leave and minutes that carry into the next hour. It should include an inactive employee with leave but no days and no problems, and check that this leave is not counted. A second case should pass an empty list of summaries and expect an empty text. A third should load again for another period and check that the line follows the new list.

@@ -4,7 +4,9 @@
  * change of selection there rebuilds the lower table from the selected summary alone, without
  * another reading of the database. Exports take the loaded records and their recorded period, not
  * what the date boxes say now, so the list and that period have to change together. The small
- * column makers at the top keep hours, leave and blank cells alike across both tables.
+ * column makers at the top keep hours, leave and blank cells alike across both tables. The totals
+ * between the tables are added up from the loaded records at each load, so they count exactly the
+ * employees listed.
  */
 #include "gui/timesheets.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int DETAIL_HEADING_SIZE = 14;
 
+// The object name of the label with the totals, by which each load finds it.
+const QString TOTALS_NAME = QStringLiteral("totals");
+
 // "Wed 2026-11-04".
 QString day_text(QDate date)
 {
@@ -64,6 +69,70 @@
 Column<Summary> leave_column(const QString& header, LeaveType type)
 {
     return {header, [type](const Summary& summary) { return short_text(summary.leave.at(type)); }};
+}
+
+qint64 sum_of(const std::vector<Summary>& listed, qint64 (*amount)(const Summary&))
+{
+    qint64 sum = 0;
+    for (const Summary& summary : listed) {
+        sum += amount(summary);
+    }
+    return sum;
+}
+
+// "Days 7".
+QString count_total(const QString& name, const std::vector<Summary>& listed,
+                    qint64 (*count)(const Summary&))
+{
+    return name + u' ' + QString::number(sum_of(listed, count));
+}
+
+// "Ordinary 48:00".
+QString hours_total(const QString& name, const std::vector<Summary>& listed,
+                    qint64 (*minutes)(const Summary&))
+{
+    return name + u' ' + hours_text(sum_of(listed, minutes));
+}
+
+// "Annual 1.5".
+QString leave_total(const QString& name, const std::vector<Summary>& listed, LeaveType type)
+{
+    double days = 0.0;
+    for (const Summary& summary : listed) {
+        days += summary.leave.at(type);
+    }
+    return name + u' ' + short_text(days);
+}
+
+// The totals of the listed employees under the names of their columns: the hours on one line, the
+// leave days on the next. An empty list gives an empty text, so that zeros never stand under a
+// list that could not be worked out.
+QString totals_text(const std::vector<Summary>& listed)
+{
+    if (listed.empty()) {
+        return {};
+    }
+    using S = Summary;
+    using Page = TimesheetsPage;
+    const QStringList worked{
+        Page::tr("Employees") + u' ' + QString::number(listed.size()),
+        count_total(Page::tr("Days"), listed, [](const S& s) { return qint64(s.days.size()); }),
+        hours_total(Page::tr("Ordinary"), listed, [](const S& s) { return s.ordinary; }),
+        hours_total(Page::tr("Overtime"), listed, [](const S& s) { return s.overtime; }),
+        hours_total(Page::tr("Sunday"), listed, [](const S& s) { return s.sunday; }),
+        hours_total(Page::tr("Holiday"), listed, [](const S& s) { return s.holiday; }),
+        hours_total(Page::tr("Total"), listed, [](const S& s) { return s.total(); }),
+        count_total(Page::tr("To check"), listed, [](const S& s) { return qint64(s.exceptions.size()); }),
+    };
+    const QStringList leave{
+        leave_total(Page::tr("Annual"), listed, LeaveType::Annual),
+        leave_total(Page::tr("Sick"), listed, LeaveType::Sick),
+        leave_total(Page::tr("Family"), listed, LeaveType::Family),
+        leave_total(Page::tr("Unpaid"), listed, LeaveType::Unpaid),
+    };
+    const QString separator = QStringLiteral(", ");
+    return Page::tr("All listed: %1").arg(worked.join(separator)) + u'\n'
+           + Page::tr("Leave days: %1").arg(leave.join(separator));
 }
 
 // `minutes` picks which field of DayHours the column shows. A line without a day, which is a
@@ -130,6 +199,10 @@
 
     summary_->setObjectName(QStringLiteral("summary"));
     detail_->setObjectName(QStringLiteral("detail"));
+    auto* totals = new QLabel;
+    totals->setObjectName(TOTALS_NAME);
+    // The text is long; wrapped, it doesn't decide how wide the page must be.
+    totals->setWordWrap(true);
 
     auto* show_button = new QPushButton(tr("Show"));
     auto* csv_button = secondary(new QPushButton(tr("Export CSV")));
@@ -151,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(summary_list_, 3);
+    layout->addWidget(totals);
     layout->addWidget(detail_title);
     layout->addWidget(detail_, 2);
 
@@ -159,7 +233,7 @@
     connect(pdf_button, &QPushButton::clicked, this, guard([this] { export_pdf(); }));
     connect(summary_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guard([this] { show_detail(); }));
-    // Comes last, since it uses the date boxes, both tables and the InPlace built above.
+    // Comes last, since it uses the date boxes, both tables, the totals and the InPlace built above.
     refresh();
 }
 
@@ -191,6 +265,8 @@
         return !summary.employee.is_active && summary.days.empty() && summary.exceptions.empty();
     });
     summary_->set_records(std::move(listed), AfterReload::SelectNothing);
+    // From the table's own records, so that the totals are those of the rows shown.
+    findChild<QLabel*>(TOTALS_NAME)->setText(totals_text(summary_->records()));
     shown_ = *asked;
     // The list has just been loaded with nothing selected, so lines left here would belong to an
     // employee who is no longer chosen.
